The tests for ending a program cover an end by a run-time error, but not an end without one. Check that a normal finish and a Halt print nothing and leave no message for the window, so that an ordinary exit is never presented as a failure.

The opening comment limits these tests to a run-time error that ends the program, told once on stderr and once as message box text. The last check before the namespace closes confirms that a second TakeEndMessage gives an empty string, which is about clearing a message that did exist. Neither says what should happen when there is no error at all. RunHeadless has two such endings: the body returns and the exit code is 0, or Halt unwinds and its own code is returned. If the reporting were ever attached to the exit code instead of to RunTimeError, a deliberate Halt would look like a failure.

I want a separate test instead of another row of expected report texts, because there is no RunTimeError to format here. What matters is the outcome of a whole run: exit code, stdout, stderr and the kept message. Both endings need the same four checks, so a small local array of a ProgramBody and its expected code, walked by one loop, is enough. The lambdas capture nothing, so they convert to the function pointer that ProgramBody is.

The code given to Halt deserves some care. With an arbitrary number such as 7, a mistaken lookup by code might find no known error and stay quiet by luck. I therefore use DosErrorCode::DriveNotReady, which is 152. An empty body must give 0, and Halt with 152 must give 152. In both runs the two captured streams and TakeEndMessage must be empty. Today the first pair of values has no check in the lines I am extending, and neither has the silence around it.

The kept message outlives a run until somebody takes it, so each pass calls headless::Reset and discards any earlier message before it starts capturing. Otherwise a leftover from another test could fail this one. The runtime's declarations describe ReportEndingError as serving a program that ends with an error, so I expect the present program to pass. The opening comment also needs a sentence about the quiet endings, since it would otherwise describe just half of what is tested.

@@ -3,6 +3,7 @@
 
 // A run-time error that ends the program, in plain words: the file's DOS name, its host path and
 // the setting that chose its drive, as one line for stderr and as the window's message box text.
+// A program that ends without such an error gives neither.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -252,4 +253,24 @@
     headless::Reset();
 }
 
+// The body's regular end and Halt are no errors: nothing is written and no message is kept, even
+// when Halt's code is also the number of a run-time error.
+TEST(EndingError, NothingReportedWithoutARunTimeError) {
+    const struct {
+        ProgramBody Body;
+        int Code;
+    } ends[] = {{[] {}, 0}, {[] { Halt(DosErrorCode::DriveNotReady); }, 152}};
+    for (const auto &end : ends) {
+        headless::Reset();
+        TakeEndMessage();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunHeadless(end.Body), end.Code);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(TakeEndMessage(), "");
+    }
+    headless::Reset();
+}
+
 } // namespace
